The table in ControlsFollowTheRunStateModeAndList is harder to read than it needs to be. The file's opening comment says that flags depending only on converting are not listed per case, yet the add and progress columns repeat exactly that in all eight rows. The add column also stands for four controls at once, so a running case passes if just one of them is disabled. Please have the cases state only expectations that need stating, and have Add, Add Folder, Settings and the mode list each checked separately. Keep all eight cases, and do not weaken any existing check.

The table has six boolean columns per case: add, remove, browse, explore, start and progress. Two of them carry no information of their own. In the four idle rows add is true and progress is false, and in the two running and two stopping rows add is false and progress is true. Both values therefore follow from the run column, which every row already gives as its second value.

The opening comment already describes a better rule: flags that depend only on converting are checked against run != kIdle instead of being listed. The loop follows it for startShowsStopIcon, aboutOpensHelp and acceptsListInput, which are compared with the local converting. The add and progress columns break the rule. A reader has to compare eight rows to discover that those two columns never vary independently of the run state, and the extra values also push four of the rows onto a second line.

The add column has a second problem, which matters more than the layout. Its check is the conjunction d.add && d.addFolder && d.settings && d.modeCombo compared with c.add. When true is expected, that is strict, because all four must be true. When false is expected, it is weak, because a single false member makes the conjunction false and the other three may have any value.

Take the "running" case with a faulty dialogControls that disables Add but leaves settings true. Under the present lines the conjunction is false, c.add is false, and the check passes although the Settings button is usable during a run. With one check per control, converting is true, so d.settings is expected to be false, and the true value fails with the case name in the message. The "idle, empty" case is no looser than before: converting is false, and each of the four controls must be true, which is what the conjunction demanded.

I remove both columns and compare the fields with converting directly. Add, Add Folder, Settings and the mode list each get their own EXPECT_EQ against !converting, and progressVisible is compared with converting. For "stopping", the progress column says true today and converting is also true, since kStopping is not kIdle. For "idle, rows", both are false. The expected value for progressVisible is thus identical in all eight cases, and only its source changes.

Another option is to keep the add column and split only the conjunction into four checks. That would close the gap, but the redundant column would stay and the table would still contradict the opening comment. I also considered deriving startText from the run state, because it has one text per state. That would need a switch or a nested conditional in the test, which would probably mirror the logic under test. The literal button texts are easier to read in the rows, so that column stays.

The remaining boolean columns do need to be listed. Remove differs between "idle, rows" and "idle, nothing selected", browse and explore change with the source-folder mode, and start differs between "running" and "stopping". With those four left, the values keep their relative order, so each shortened row is the old row without its first and last boolean. That is the step where a slip is easiest, because the values are positional: "running" must go from false, false, false, true, true, true to false, false, true, true.

In the loop I put all the checks that use converting together, ahead of those that read the row. The three existing ones move up to join the five others, with unchanged expectations. EXPECT_EQ does not abort the test, so the order affects only the sequence of messages when several checks fail. A short comment there explains why the controls are not joined with &&, since otherwise somebody might fold them again for brevity. The comment above the boolean columns merely repeats their names, so it goes too, and the opening comment now says that such fields have no column.

The separate checks do assert more than the conjunction did while converting: all four controls must be off, not merely one. The present comment in the loop supports this, as it says that the four controls follow only the converting state. It also fits what the program intends, because a run works on a copy of the settings taken at Start and the dialog enables its controls again when the run finishes. The implementation of dialogControls probably sets all four from one condition, but that still has to be checked by running the test.

No production code is involved, and the test keeps its name and its eight cases. What it pins down afterwards is that Add, Add Folder, Settings and the mode list are each enabled when idle and each disabled in both the running and the stopping state. A future field that depends only on converting then needs one line in the loop and no new value in any row.

@@ -2,8 +2,8 @@
  * Table tests for the dialog state functions. Each case names a run state, an output mode and a
  * list, calls dialogControls or a text helper, and compares the result with the expected fields.
  * The three list models are empty, one row, and the same row with no selection, so the Remove and
- * Start rules can be told apart. The flags that depend only on converting are checked against run
- * != kIdle instead of being listed per case.
+ * Start rules can be told apart. A DialogControls field that depends only on converting has no
+ * column in the table: the loop checks it against run != kIdle for every case.
  */
 #include "app/core/dialog_state.h"
 
@@ -32,43 +32,43 @@
     RunState run;
     OutputMode mode;
     const FileListModel& list;
-    // add, remove, browse, explore, start, progress
-    bool add, remove, browse, explore, start, progress;
+    bool remove, browse, explore, start;
     const char* startText;
   } cases[] = {
-      {"idle, empty", kIdle, OutputToFolder, empty, true, false, true, true, false, false,
+      {"idle, empty", kIdle, OutputToFolder, empty, false, true, true, false, "Start Converting"},
+      {"idle, rows", kIdle, OutputToFolder, rows, true, true, true, true, "Start Converting"},
+      {"idle, nothing selected", kIdle, OutputCombineAll, unselected, false, true, true, true,
        "Start Converting"},
-      {"idle, rows", kIdle, OutputToFolder, rows, true, true, true, true, true, false,
+      {"idle, source folder", kIdle, OutputToSourceFolder, rows, true, false, false, true,
        "Start Converting"},
-      {"idle, nothing selected", kIdle, OutputCombineAll, unselected, true, false, true, true, true,
-       false, "Start Converting"},
-      {"idle, source folder", kIdle, OutputToSourceFolder, rows, true, true, false, false, true,
-       false, "Start Converting"},
-      {"running", kRunning, OutputToFolder, rows, false, false, false, true, true, true,
+      {"running", kRunning, OutputToFolder, rows, false, false, true, true, "Stop Converting"},
+      {"running, source folder", kRunning, OutputToSourceFolder, rows, false, false, false, true,
        "Stop Converting"},
-      {"running, source folder", kRunning, OutputToSourceFolder, rows, false, false, false, false,
-       true, true, "Stop Converting"},
       // Stop pressed: the button says so at once and takes no second press until the
       // file under way ends; everything else stays as in a run.
-      {"stopping", kStopping, OutputToFolder, rows, false, false, false, true, false, true,
+      {"stopping", kStopping, OutputToFolder, rows, false, false, true, false, "Stopping..."},
+      {"stopping, combined", kStopping, OutputCombineAll, rows, false, false, true, false,
        "Stopping..."},
-      {"stopping, combined", kStopping, OutputCombineAll, rows, false, false, false, true, false,
-       true, "Stopping..."},
   };
   for (const auto& c : cases) {
     const bool converting = c.run != kIdle;
     const DialogControls d = dialogControls(c.run, c.mode, c.list);
-    // The four controls that follow only the converting state are folded into one expected flag.
-    EXPECT_EQ(d.add && d.addFolder && d.settings && d.modeCombo, c.add) << c.name;
+    // These follow only the converting state. Each has its own check: controls joined with &&
+    // would pass as disabled when just one of them is.
+    EXPECT_EQ(d.add, !converting) << c.name;
+    EXPECT_EQ(d.addFolder, !converting) << c.name;
+    EXPECT_EQ(d.settings, !converting) << c.name;
+    EXPECT_EQ(d.modeCombo, !converting) << c.name;
+    EXPECT_EQ(d.acceptsListInput, !converting) << c.name;
+    EXPECT_EQ(d.progressVisible, converting) << c.name;
+    EXPECT_EQ(d.startShowsStopIcon, converting) << c.name;
+    EXPECT_EQ(d.aboutOpensHelp, converting) << c.name;
+    // The rest is listed per case.
     EXPECT_EQ(d.remove, c.remove) << c.name;
     EXPECT_EQ(d.browse, c.browse) << c.name;
     EXPECT_EQ(d.explore, c.explore) << c.name;
     EXPECT_EQ(d.start, c.start) << c.name;
-    EXPECT_EQ(d.progressVisible, c.progress) << c.name;
     EXPECT_EQ(d.startText, c.startText) << c.name;
-    EXPECT_EQ(d.startShowsStopIcon, converting) << c.name;
-    EXPECT_EQ(d.aboutOpensHelp, converting) << c.name;
-    EXPECT_EQ(d.acceptsListInput, !converting) << c.name;
   }
 }
 
